`diff` compares impact outcomes on a fixed grid of angles and speed shares. A ricochet limit that moves between two grid angles goes unseen, and there is no way to look closer. Let users choose the grid with `--angles` (degrees from the surface normal) and `--speeds` (shares of the muzzle speed). Each takes a comma-separated mix of single values and FIRST:LAST:STEP ranges, with repeated values counted once. Leaving an option out keeps its default axis. A malformed item, an oversized range or a value outside the impact grid's limits should give an error and exit status 2 before any folder is loaded.

`DiffArguments` starts its `diff` member from `DefaultDiffOptions()`, and that object goes to `DiffFolders`. `DiffOptions` already has `anglesDeg` and `speedShares` for the impact grid, so the comparison takes any grid it is given. What is missing is a way to fill those fields from the command line. `--cells` lists the cells whose outcome flips, but the user has no say in which cells exist.

This matters because an impact outcome changes at a threshold. Suppose the default grid has neighbouring angles of 60 and 75 degrees, and an edited surface row moves a ricochet limit from 65 to 70. Both grid angles then keep their outcome and the change of outcome between them goes unreported. The exit status probably depends on flipped cells too, so a check built on it can pass when it should not. A finer grid is the direct remedy. I leave the default grid alone, because changing it would alter the output and the cost of every existing run.

A plain list of floats, as `--at` takes, would be the smallest addition. It is a poor fit here, because finding a threshold to within a degree means typing 91 angles. I therefore accept ranges next to single values, so `0:90:1` covers that case. I keep each option as one string and split it at the commas myself. A vector of strings could let CLI11 take the folder names that follow as further values, since any text is a valid string.

With the present code, `--angles 0:90:30,45,30` is an unknown option, and CLI11 should reject it while parsing. With the new code, the first item expands to 0, 30, 60 and 90, and the other two items add 45 and a second 30. After sorting and removing duplicates the axis is 0, 30, 45, 60, 90. Removing the duplicate matters because the comparison reports counts of flipped cells, and a repeated angle would probably count the same flip twice. Sorting also puts the axis in the same order however the items were typed.

Ranges with fractional steps need care. For `--speeds 0.1:1:0.1`, the quotient (1 - 0.1) / 0.1 should be 9, but binary rounding can put a quotient of this kind slightly below a whole number. I compare the index with the quotient plus 1e-6, so the last value is not lost. I also compute each value from the index instead of adding the step repeatedly, and cap it at LAST, so that rounding cannot push a speed share above 1. A step that does not divide the interval stops short: `0:90:40` gives 0, 40 and 80.

A mistyped step must not exhaust memory. `0:90:0.0000001` would ask for 900 million angles, so I limit one range to 1000 steps. This still allows `0:90:0.1`, which takes 900 steps. A step of zero or below, a LAST below FIRST, an empty item before a comma and trailing characters in an item are all rejected with a message that names the option and the item. Parsing only decides whether the text is well formed. The limits of the grid belong to `CheckImpactGrid`, which requires angles from 0 to 90 degrees and speed shares above 0 and at most 1. For example, `0:100:20` parses correctly, and then that check rejects the 100.

The order of the steps in the callback stays simple. The setting overrides are read first, then the grid, then the folders, all in the same short-circuiting condition. A bad grid thus uses the existing error branch, which prints the message after `pellix-lab: ` and sets `status` to 2, and no folder is loaded. When neither option is given, the grid function returns at once and the default axes reach `DiffFolders` untouched. When only one is given, the other axis keeps its default. The comment above the condition and the one at the top of the file both list what can fail, so both have to mention the grid.

Two consequences are worth knowing. The work grows with the product of both axes, so a fine grid on each will be noticeably slower; that is the user's choice. The HTML report does not follow the new options, because `ReportOptions` has no fields for a grid. Its charts probably use axes of their own, and changing that would be a separate task for the report.

Tests should pin down that a run without the options gives the same output as today, and that `0:90:30,45,30` gives the same result as `0,30,45,60,90`. They should also check that `0.1:1:0.1` includes the full speed, and that `0:90:0`, `0,,45` and `0:100:20` each end with status 2. The most useful case is a pair of folders whose ricochet limit moves between two default angles: `--angles 0:90:1 --cells` should list the flipped cells there.

@@ -1,17 +1,23 @@
 /*
  * Registers the `diff` subcommand. Its options fill one shared DiffArguments, and the callback,
  * run after parsing, turns both folders into absolute paths, gathers the setting overrides and
- * compares the folders. It then prints the result as JSON or text and, when asked, writes an HTML
- * report. The exit status is 2 on any override, load or report error, else 1 or 0 by `noticeable`.
+ * the impact grid, and compares the folders. It then prints the result as JSON or text and, when
+ * asked, writes an HTML report. The exit status is 2 on any override, grid, load or report error,
+ * else 1 or 0 by `noticeable`.
  */
 #include "tools/lab/diff_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lab/cli_options.h"
 #include "tools/lab/diff.h"
+#include "tools/lab/impact_table.h"
 #include "tools/lab/report.h"
 
 namespace pellix::lab {
@@ -23,7 +29,59 @@
   CommonOptions common;
   // Starts from the defaults, so any option not given keeps its default value.
   DiffOptions diff = DefaultDiffOptions();
+  std::string angles, speeds;  // the impact grid as typed; empty keeps the default axis
 };
+
+// The most steps of one FIRST:LAST:STEP range, so that a mistyped step cannot fill the memory.
+constexpr int kMaxRangeSteps = 1000;
+
+// Fills `axis`, sorted and without repeats, from comma-separated values and FIRST:LAST:STEP
+// ranges; an empty `text` leaves it alone. False with `error` naming the first malformed item.
+bool ReadGridAxis(const std::string& option, const std::string& text, std::vector<float>& axis,
+                  std::string& error) {
+  if (text.empty()) return true;
+  std::vector<float> values;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream in(item);
+    double first = 0.0, last = 0.0, step = 1.0;
+    char colon1 = 0, colon2 = 0;
+    bool valid = static_cast<bool>(in >> first);
+    if (valid && !in.eof()) {
+      valid = (in >> colon1 >> last >> colon2 >> step) && in.eof() && colon1 == ':' &&
+              colon2 == ':' && step > 0.0 && last >= first;
+    } else {
+      last = first;
+    }
+    const double steps = valid ? (last - first) / step : 0.0;
+    if (!valid || steps > kMaxRangeSteps) {
+      error = option + " \"" + item + "\": neither a number nor a FIRST:LAST:STEP range of at most " +
+              std::to_string(kMaxRangeSteps) + " steps";
+      return false;
+    }
+    // The margin keeps LAST when rounding puts the quotient just below a whole number.
+    for (int i = 0; i <= steps + 1e-6; ++i) {
+      values.push_back(static_cast<float>(std::min(last, first + i * step)));
+    }
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  axis = values;
+  return true;
+}
+
+// Puts the typed grid into `a.diff`; false with `error` when it is malformed or out of bounds.
+bool ReadImpactGrid(DiffArguments& a, std::string& error) {
+  if (a.angles.empty() && a.speeds.empty()) return true;
+  if (!ReadGridAxis("--angles", a.angles, a.diff.anglesDeg, error) ||
+      !ReadGridAxis("--speeds", a.speeds, a.diff.speedShares, error)) {
+    return false;
+  }
+  ImpactOptions grid;
+  grid.anglesDeg = a.diff.anglesDeg;
+  grid.speedShares = a.diff.speedShares;
+  return CheckImpactGrid(grid, error);
+}
 
 }  // namespace
 
@@ -41,6 +99,11 @@
   cmd->add_flag("--json", a->common.json, "print the differences as JSON");
   cmd->add_flag("--cells", a->diff.listCells,
                 "list every cell of the impact grid whose outcome flips, not only the counts");
+  cmd->add_option("--angles", a->angles,
+                  "angles of the impact grid, degrees from the surface normal: values and "
+                  "FIRST:LAST:STEP ranges, separated by commas");
+  cmd->add_option("--speeds", a->speeds,
+                  "speeds of the impact grid, as shares of the muzzle speed; written like --angles");
   cmd->add_option("--report", a->report,
                   "also write FOLDER/report.html, every chart drawing OLD dashed and NEW solid");
   AddSettingOptions(cmd, a->common);
@@ -51,9 +114,9 @@
     a->diff.hostWeapon = a->common.Host();
     const std::string oldDir = std::filesystem::absolute(a->oldDir).string();
     const std::string newDir = std::filesystem::absolute(a->newDir).string();
-    // Short-circuits: when the overrides fail, no folder is loaded, and `error` holds that
-    // message.
-    if (!SettingOverrides(a->common, a->diff.overrides, error) ||
+    // Short-circuits: when the overrides or the grid fail, no folder is loaded, and `error`
+    // holds that message.
+    if (!SettingOverrides(a->common, a->diff.overrides, error) || !ReadImpactGrid(*a, error) ||
         !DiffFolders(oldDir, newDir, a->diff, r, error)) {
       std::cerr << "pellix-lab: " << error << "\n";
       status = 2;
